The list of localisation keys is kept by hand, and two mistakes in it go through the build without a word: listing a key a second time, in the same group or in another, and putting a key into a group whose keys start differently, such as a menu key among the common texts. The groups are only comments today, so nothing holds a key to its place. Please make the build fail on both mistakes in the hand-kept part of the list. The keys that the program gets, and their order, must stay as they are.

The hand-kept keys sit in one array, allKeys, and getLocalizationKeys copies that array into a juce::StringArray before it adds the keys of the result codes. The groups that the instructions talk about, such as the common texts or the menus, exist only as comments between the string literals. The compiler sees one flat run of strings and has no idea where a group starts or ends.

The instructions tell a maintainer to append a key "to the group below where it belongs". Nothing enforces that. The comment also lists what the l10n tests catch: a key missing from a resource, a key with an empty text, and a literal key that is used but not listed. A key that is listed twice is none of these, because both copies have a text. A key in the wrong group is none of these either.

Neither mistake breaks a lookup, so the harm is to the list itself. A repeated key makes the count of entries wrong and makes any loop over the list handle that key twice. A misplaced key makes the next person look in the wrong group and perhaps list the key again, which turns the second mistake into the first. The list is the reference for both language resources, so it should be dependable.

I want the build to report these mistakes, not a test. All of the hand-kept keys are string literals, so everything needed for the check is known at compile time. A static_assert next to the list stops the person who makes the mistake at once, and it needs no change in any other file. A runtime jassert would be weaker, since it runs only in a debug build and only once something asks for the list.

To check groups, the code has to know them. I therefore turn each commented section into its own constexpr array, from commonKeys to writeWarningKeys, and keep the section comments above them. A table named allGroups then holds one row per group, with the array, its size and the prefixes that its keys may start with. The rows follow the order of the sections.

An alternative is to keep the single array and check it only for repeats. That is shorter, but it leaves the groups as comments, and a menu key among the common texts would still pass. Another is to derive the group from the key by its first word. That fails on the existing names: the section with windows and dialog titles holds keys that start with About, Preferences, Preset and File, so the mapping has to be stated somewhere. The table is the natural place for it.

Some prefixes overlap between groups, and I accept that. The file chooser group allows File, while the window group allows FileDiscard, so a FileDiscard key would also pass among the choosers. In the same way, Connection for the transfer texts also covers ConnectionError. Tighter prefixes would make each new key a negotiation with the table. The overlap does mean that the check for repeats must not stop at the border of a group, so countListings walks every row of allGroups for each key.

The comparisons rest on one small constexpr helper, startsWith, which walks the prefix and returns false at the first character that differs. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop never reads past the end. Two keys are equal when each starts with the other, which saves a second comparison function. An empty key matches no prefix in the table, so it is refused as well.

Take CommonOK listed twice among the common texts. Under the present lines the StringArray constructor copies both entries, and the returned list contains CommonOK two times. Under the new lines countListings returns 2 for it, isKeyListValid returns false, and the static_assert stops the build. With the list as it stands, the count for CommonOK is 1.

Now take MenuFileNew written among the common texts instead of the menus. Today it is simply one more entry of allKeys. With the table, the row for commonKeys allows only the prefix Common, so startsWith compares M with C, returns false, and hasPrefixOfGroup finds no other prefix to try. The build fails even though the key is listed just once.

A forgotten comma is a neighbouring mistake that I leave to the tests. If the comma after CommonOK is missing, the compiler joins it with the next literal to CommonOKCommonCancel. That string starts with Common and occurs once, so the new check accepts it. No resource should have an element of that name, and the comment says that the l10n tests fail on a missing key, so this case is already covered.

The result of getLocalizationKeys must not move. The tests walk the returned list and look keys up in it, and they should get what they get today. The lambda now starts with an empty StringArray and adds the keys row by row, and the rows stand in the order of the old sections, so the sequence is the same. The loops over the result codes come after that as before. Their keys come from functions that return a juce::String, so they cannot take part in a compile-time check, and I leave them alone.

The check compares each key with each other key, so its work grows with the square of the list. Most pairs differ within the first few characters, so this is probably far below the limits that compilers set for constexpr evaluation. I keep the helpers to plain loops and const char pointers, which C++14 allows in constexpr functions. The one thing to confirm is that juce::numElementsInArray is constexpr in the JUCE version in use, which it probably is.

The instructions have to change with the code. Step 1 must say that a key starts with one of the prefixes stated for its group, and that a new group needs both an array and a row in allGroups. The closing remark should name what the build refuses beside what the tests refuse. The static_assert needs no extra test, since every build runs it; a test worth having would pin the order of a few keys across two neighbouring groups, for instance that MenuCategoryFile directly follows CommonWindowTitleModified.

@@ -8,7 +8,9 @@
 namespace
 {
 // HOW TO ADD A KEY
-//   1. Append the key to the group below where it belongs (or start a group).
+//   1. Append the key to the group below where it belongs. It has to start
+//      with one of the prefixes that allGroups states for that group. To start
+//      a group, add an array for it and a row to allGroups.
 //      The keys of the file and MIDI communication result codes come from
 //      their own tables (file/FileResultCodes.cpp,
 //      midi/MidiCommunicationError.cpp) and are not repeated here.
@@ -20,8 +22,11 @@
 //      it is shown (application/CPXWResource.h).
 // The l10n tests fail when a key is missing from a resource, has an empty text,
 // or when a literal key handed to getLocalizedText under src/ is not listed.
-const char* const allKeys[] = {
-    // Common texts
+// The build fails when a key below is listed twice or has no prefix of its
+// group.
+
+// Common texts
+constexpr const char* commonKeys[] = {
     "CommonApplicationName",
     "CommonOK",
     "CommonCancel",
@@ -30,7 +35,10 @@
     "CommonErrorDialogTitle",
     "CommonUntitledFileName",
     "CommonWindowTitleModified",
-    // Menus and commands
+};
+
+// Menus and commands
+constexpr const char* menuKeys[] = {
     "MenuCategoryFile",
     "MenuCategoryEdit",
     "MenuCategoryMidi",
@@ -62,14 +70,20 @@
     "MenuOptionOpenPresetWindow",
     "MenuOptionAbout",
     "MenuOptionInit",
-    // Windows and dialog titles
+};
+
+// Windows and dialog titles
+constexpr const char* windowKeys[] = {
     "AboutDialogTitle",
     "PreferencesDialogTitle",
     "PresetWindowTitle",
     "PresetInformationEditTitle",
     "FileDiscardCheckTitle",
     "FileDiscardCheckMessage",
-    // File choosers
+};
+
+// File choosers
+constexpr const char* fileChooserKeys[] = {
     "FileOpenLibraryTitle",
     "FileSaveLibraryTitle",
     "FileLoadProgramTitle",
@@ -79,12 +93,18 @@
     "FileSavePresetTitle",
     "FileReplaceCheckTitle",
     "FileReplaceCheckMessage",
-    // MIDI connection and driver check
+};
+
+// MIDI connection and driver check
+constexpr const char* connectionKeys[] = {
     "ConnectionErrorFailedToOpenPort",
     "ConnectionErrorNotFoundsolivane",
     "MidiCommunicationErrorVexoUsbMidiDriverTitle",
     "MidiCommunicationErrorVexoUsbMidiDriver",
-    // Transfer progress: dialog titles and status texts
+};
+
+// Transfer progress: dialog titles and status texts
+constexpr const char* transferKeys[] = {
     "ConnectionReceiveLibraryTitle",
     "ConnectionWriteLibraryTitle",
     "ConnectionReceiveSelectedProgramTitle",
@@ -99,12 +119,18 @@
     "CommunicationProcessTransmitCurrentProgram",
     "CommunicationProcessReceiveUserData",
     "CommunicationProcessWriteUserData",
-    // User units that cannot be written
+};
+
+// User units that cannot be written
+constexpr const char* writeUserDataErrorKeys[] = {
     "WriteUserDataErrorConflictingSlots",
     "WriteUserDataErrorConflictingSlotsDetail",
     "WriteUserDataErrorUnitsChanged",
     "WriteUserDataErrorUnitsChangedDetail",
-    // List column titles
+};
+
+// List column titles
+constexpr const char* listColumnKeys[] = {
     "ProgramListColumnProgramName",
     "ProgramListColumnCategory",
     "ProgramListColumnLike",
@@ -115,7 +141,10 @@
     "UserListColumnName",
     "UserListColumnVersion",
     "UserListColumnAPI",
-    // Preferences dialog
+};
+
+// Preferences dialog
+constexpr const char* preferencesKeys[] = {
     "PreferencesDialogGroupMidiPort",
     "PreferencesDialogMidiPortManualSetting",
     "PreferencesDialogMidiInPort",
@@ -124,7 +153,10 @@
     "PreferencesDialogAutoReceive",
     "PreferencesDialogWarningBeforeWriting",
     "PreferencesDialogFontSize",
-    // Write warnings
+};
+
+// Write warnings
+constexpr const char* writeWarningKeys[] = {
     "WriteWarningDialogTitle",
     "WriteWarningDialogLine1",
     "WriteWarningDialogLine2",
@@ -137,13 +169,77 @@
     "WriteUserDataWarningDialogOk",
     "WriteUserDataWarningDialogDontConfirmNext",
 };
+
+// A group, and the prefixes of which each of its keys has one. Unused places
+// of the prefixes are null.
+struct KeyGroup
+{
+    const char* const* keys;
+    int numKeys;
+    const char* prefixes[4];
+};
+
+// The rows give the order of the groups in the list.
+constexpr KeyGroup allGroups[] = {
+    { commonKeys, juce::numElementsInArray (commonKeys), { "Common" } },
+    { menuKeys, juce::numElementsInArray (menuKeys), { "Menu" } },
+    { windowKeys, juce::numElementsInArray (windowKeys), { "About", "Preferences", "Preset", "FileDiscard" } },
+    { fileChooserKeys, juce::numElementsInArray (fileChooserKeys), { "File" } },
+    { connectionKeys, juce::numElementsInArray (connectionKeys), { "ConnectionError", "MidiCommunicationError" } },
+    { transferKeys, juce::numElementsInArray (transferKeys), { "Connection", "CommunicationProcess" } },
+    { writeUserDataErrorKeys, juce::numElementsInArray (writeUserDataErrorKeys), { "WriteUserDataError" } },
+    { listColumnKeys, juce::numElementsInArray (listColumnKeys), { "ProgramListColumn", "UserListColumn" } },
+    { preferencesKeys, juce::numElementsInArray (preferencesKeys), { "PreferencesDialog" } },
+    { writeWarningKeys, juce::numElementsInArray (writeWarningKeys), { "WriteWarningDialog", "WriteUserDataWarningDialog" } },
+};
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool hasPrefixOfGroup (const char* key, const KeyGroup& group)
+{
+    for (auto* prefix : group.prefixes)
+        if (prefix != nullptr && startsWith (key, prefix))
+            return true;
+    return false;
+}
+
+// Two keys are equal when each of them starts with the other.
+constexpr int countListings (const char* key)
+{
+    int count = 0;
+    for (auto& group : allGroups)
+        for (int i = 0; i < group.numKeys; ++i)
+            if (startsWith (key, group.keys[i]) && startsWith (group.keys[i], key))
+                ++count;
+    return count;
+}
+
+constexpr bool isKeyListValid()
+{
+    for (auto& group : allGroups)
+        for (int i = 0; i < group.numKeys; ++i)
+            if (! hasPrefixOfGroup (group.keys[i], group) || countListings (group.keys[i]) != 1)
+                return false;
+    return true;
+}
+
+static_assert (isKeyListValid(), "A localisation key is listed twice or has no prefix of its group");
 } // namespace
 
 const juce::StringArray& getLocalizationKeys()
 {
     static const juce::StringArray keys = []
     {
-        juce::StringArray all (allKeys, (int) (sizeof (allKeys) / sizeof (allKeys[0])));
+        juce::StringArray all;
+        for (auto& group : allGroups)
+            for (int i = 0; i < group.numKeys; ++i)
+                all.add (group.keys[i]);
         for (int code = 0; code < file::NumReadResultCodes; ++code)
             all.add (file::getReadResultKey (code));
         for (int code = 0; code < file::NumWriteResultCodes; ++code)
